When a track file has a frame file with its own edges or map walls, giving --scale or --origin drops them. The note told with the facts says only that the option won over the file's value. The user cannot tell that the race line now ignores the real walls. The note should say what was left out, because of which options, and what the race line follows instead.

ApplyFrame copies world.edges into job.sourceEdges, and moves the walls in after them, only when neither o.scaleGiven nor o.originGiven is set. The reason stands in the comment above the condition: the edges lie where the file's frame puts the track, so a track moved or scaled by the options no longer lies on them. Dropping them is therefore right, but it happens silently. job.note ends with the options in given, "as given, over the file's", which reads as a change of numbers. Nothing in that text says that the job has also lost its edges, and those are what keep a race line off a real wall where the drawn track is wider than the real one.

I want the note to carry this, because TrackJob describes it as how the source was read. Failing would be too strong, since overriding the scale is a legitimate request and callers that do it today must still get their track. Transforming the edges into the new frame is the other possibility, but a map's walls are cells tied to the map's own frame, and an option that corrects a wrong scale means something different from one that moves the track. I therefore leave the rule for sourceEdges as it is and only report its effect.

The text comes from a small helper, EdgesLeftOut, called in a new else branch of the existing condition, so the message cannot drift from the rule. The branch also requires world.edges not to be empty, because a frame file without edges loses nothing and its note should stay as it is. The helper tells the two sources apart by wallsMinObstacleCells, which is set when a map's walls bound the edges; otherwise it speaks of the file's own edges. When edges.rowWidths is set, it names the row widths too, since they go with the edges. The wording says "with --scale given" rather than claiming that the track has moved, because the condition tests only whether the option is given. A scale equal to the file's also drops the edges, and the sentence is still true then.

Take a frame file whose edges have walls and row widths, read with --scale alone. Today the note ends in "(--scale as given, over the file's)" and stops there. With the change it continues "; the map's walls and row widths left out with --scale given: the race line keeps to the drawn track alone". For a circuit's edges without row widths, read with both options, the added part begins "; the file's own edges left out with --scale and --origin given". With neither option, leftOut stays empty and the note is the same as before.

A test should pin down the map and circuit wordings, one option against both, and the two cases that add nothing: no frame option given, and a frame file without edges. It should also check that sourceEdges is still empty whenever the sentence appears. The addition goes at the very end of the note, so anything that looks for the existing phrases still finds them. A check of the whole text for an overridden frame with edges would need the longer ending, which is the intended difference.

@@ -41,6 +41,23 @@
     job.map = std::move(under);
     walls = std::move(read->walls);
     return {};
+}
+
+// What the note adds when the options' frame leaves the file's edges out:
+// which edges, for which options, and what the race line has in their place.
+std::string EdgesLeftOut(const InputOptions& o, const TrackWorld& world)
+{
+    // Only a map's edges come with walls; the others are a circuit's.
+    std::string what = world.wallsMinObstacleCells ? "the map's walls" : "the file's own edges";
+    if (world.edges.rowWidths)
+        what += " and row widths";
+    std::string options;
+    if (o.scaleGiven)
+        options = "--scale";
+    if (o.originGiven)
+        options += (options.empty() ? "" : " and ") + std::string("--origin");
+    return "; " + what + " left out with " + options +
+           " given: the race line keeps to the drawn track alone";
 }
 
 // A track file's world comes with it in its frame file, so that a circuit
@@ -75,9 +92,13 @@
     // A circuit's or map's edges lie where the file's frame puts the
     // track: moved or scaled by the options, the track no longer lies on
     // them.
+    // The note says so, since the race line then knows only the drawn track.
+    std::string leftOut;
     if (!o.scaleGiven && !o.originGiven) {
         job.sourceEdges = world.edges;
         job.sourceEdges.walls = std::move(walls);
+    } else if (!world.edges.empty()) {
+        leftOut = EdgesLeftOut(o, world);
     }
     if (o.loadVehicle && o.vehicle) {
         wins("--vehicle");
@@ -91,7 +112,7 @@
                FormatSignificant(job.frame.metresPerPixel, kShownDigits) + " m per pixel, origin " +
                OriginText(job.frame) + " m, track width " +
                FormatSignificant(job.settings.TrackWidth, kShownDigits) + " px" +
-               (given.empty() ? "" : " (" + given + " as given, over the file's)");
+               (given.empty() ? "" : " (" + given + " as given, over the file's)") + leftOut;
     return {};
 }
 
